The PAD feed fuzz target takes every finished document out of the framer after each read, so the framer never gets more bytes while finished documents are still waiting in it. It also compares documents only once the whole feed is in, so a document handed out a read too late goes unnoticed if the final list is right. Let the input choose, through unused bits of its setup byte, how many documents are taken after each read. Check after each read that the documents due by then come out. Inputs with those bits clear should still take everything after each read.

The harness feeds the framer one read at a time, and after each read it loops on `framer.next()` until nothing is left. That means `feed` is always called on a framer whose finished documents have already been taken. One read may finish several documents, so the queue does hold more than one at times, but it is always drained before the next read. Whatever `feed` does while older documents are waiting, including the case where that later read overflows, is never exercised.

The second gap is timing. The comparison with `reference_frame` happens once, after the last read, and looks only at the complete list. A framer that held a document back until a later read would still end with the right list for that input. The existing check could catch such a fault only on another input, whose last read is the one that completes the document. For a live playout feed, a late document means late titles, so I want the check on every read of the input at hand.

For the first gap I let the setup byte decide. It describes bits 0, 1, 2 and 7, so bits 3 and 4 are free. Zero keeps today's pace of taking everything, and the values 1 to 3 mean at most zero, one or two documents per read, with the remainder taken after the last read. A single bit for taking everything at the end would be simpler, but it would miss the mixed case where the queue is popped and grown in turn. A separate input byte would shift the read sizes and the feed in any saved input, so I avoid that.

For the second gap, the reference can record where each document becomes complete: the offset just past the LF of the blank line that ends it. `reference_frame` already has this value as `lf + 1`. Running the reference again on each prefix would give the same answer, but the cost would grow with the number of reads times the feed size, which is a poor bargain with one-byte reads. With recorded offsets, one counter moves forward as `pos` grows. The reference has to be computed before the loop instead of after it, which is harmless because it depends only on the feed and the limit.

After each read, the number of documents due is what has been taken already plus the smaller of the pace and what is finished but not taken. The subtraction cannot wrap, because the check itself stops the run unless the count taken equals the count due, which never exceeds the finished count. `pos` may run past the end of the feed on the last read, which is fine since the recorded offsets never do. On an overflow, the reference keeps only the documents before it, and the framer is expected to hand out those same documents, so the count holds for that read as well.

Take the feed "{}\n\n{}\n\n" with read sizes of 4, so the recorded offsets are 4 and 8. With setup 0, a framer that released the first document only on the second read would pass today, because both documents are in the list at the end. With the new check, one document is due after the first read and none has been taken, so the run fails there. With setup 0x08 and a correct framer, the present lines ignore the bit and take one document after each read. The new lines take none during the reads and both afterwards, so the second read arrives while the first document is still waiting.

The final drain has to come before the existing checks, because the one after an overflow expects `framer.next()` to return nothing. The comparison of the full list, of `partial()` and of the overflow state stays as it is, and so does the parsing of the documents.

Saved inputs that happen to have bit 3 or 4 set will now run at a different pace, which is acceptable because the expected documents are the same at any pace. Useful seeds are the feed above at each of the four paces, plus one with a 512-byte limit where an oversized document follows a finished one that has not been taken. That last seed pins down that an overflow does not lose documents completed in earlier reads, which the header's description of the framer probably implies but does not spell out.

@@ -2,12 +2,15 @@
 // The bridge's PAD feed client on arbitrary bytes: the feed cut into reads of sizes the input
 // chooses, framed into documents, each parsed for a log machine set-up. Checks, besides crashes
 // and sanitizer reports: the documents are those of a plain reference framing whatever the
-// reads, the limit holds, partial() tells an unfinished document, and every answer keeps to
+// reads and however late they are taken, each can be taken once the empty line after it is in,
+// the limit holds, partial() tells an unfinished document, and every answer keeps to
 // bridge_checks.hpp (valid text, one-line reasons, items that read back the same as JSON).
 //
-// Input: byte 0 sets up the run (bit 0: onair_only; bits 1-2: the machines followed; bit 7: a
-// 512-byte document limit instead of 256 KiB); bytes 1-4 are the read sizes, used in turn (0:
-// the rest at once); the rest is the feed.
+// Input: byte 0 sets up the run (bit 0: onair_only; bits 1-2: the machines followed; bits 3-4:
+// the documents taken after each read, 0: all, 1 to 3: at most 0 to 2, the others after the last
+// read; bit 7: a 512-byte document limit instead of 256 KiB); bytes 1-4 are the read sizes, used
+// in turn (0: the rest at once); the rest is the feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,7 @@
 // document that grows past the limit.
 struct Reference {
   std::vector<std::string> documents;
+  std::vector<std::size_t> ends;  // per document: the offset just past the blank line after it
   bool overflow = false;
   bool partial = false;
 };
@@ -51,12 +55,25 @@
       return r;
     }
     if (is_blank) {
-      if (!document.empty()) r.documents.push_back(document);
+      if (!document.empty()) {
+        r.documents.push_back(document);
+        r.ends.push_back(lf + 1);
+      }
       document.clear();
     } else {
       document.append(line).push_back('\n');
     }
     start = lf + 1;
+  }
+}
+
+// Moves at most so many finished documents from the framer to the end of the list.
+ZEL_FUZZ_HARNESS void take_documents(marlod::PadFramer &framer, std::size_t most,
+                                     std::vector<std::string> &documents) {
+  for (; most > 0; --most) {
+    auto document = framer.next();
+    if (!document) return;
+    documents.push_back(std::move(*document));
   }
 }
 
@@ -68,6 +85,8 @@
   const uint8_t *reads = data + 1;
   const std::string_view feed(reinterpret_cast<const char *>(data + 5), size - 5);
   const std::size_t limit = (setup & 0x80) ? 512 : 256 * 1024;
+  const std::size_t pace = (setup >> 3) & 3;
+  const std::size_t per_read = pace ? pace - 1 : std::string_view::npos;
 
   marlod::RivendellConfig config;
   config.onair_only = setup & 1;
@@ -86,16 +105,21 @@
       break;
   }
 
+  const Reference expected = reference_frame(feed, limit);
   marlod::PadFramer framer(limit);
+  std::size_t finished = 0;  // the reference's documents that end within the bytes fed
   std::vector<std::string> documents;
   bool ok = true;
   for (std::size_t pos = 0, i = 0; pos < feed.size() && ok; ++i) {
     const std::size_t n = reads[i % 4] ? reads[i % 4] : feed.size() - pos;
     ok = framer.feed(feed.substr(pos, n));
     pos += n;
-    while (auto document = framer.next()) documents.push_back(std::move(*document));
+    while (finished < expected.ends.size() && expected.ends[finished] <= pos) ++finished;
+    const std::size_t due = documents.size() + std::min(per_read, finished - documents.size());
+    take_documents(framer, per_read, documents);
+    if (documents.size() != due) bridge_fail("a document came too early or too late", feed);
   }
-  const Reference expected = reference_frame(feed, limit);
+  take_documents(framer, std::string_view::npos, documents);
   if (documents != expected.documents || ok == expected.overflow || framer.overflowed() != !ok)
     bridge_fail("documents differ from the reference framing", feed);
   if (framer.partial() != (ok && expected.partial))
